The window test for an installed copy covers one path: a theme is saved and lands in the user's own folder. Two promises of the user data folder stay unchecked there. Giving up the save dialog should leave no copy in the user's folder and the shipped theme as it was, so that the next start shows the shipped theme. A copy that is already in the user's folder before the first start should be shown in place of the shipped theme, while another listed theme without a copy is still filled. Please cover both cases.

UserDataWindowTest declares a single case, savedThemeLandsInTheUserFolderAndIsReadBack. Its check on the written file reads plimo-css-editor/Themes/Properties/Box.xml below m_user, looks for margin-block-start in it, and then compares the program folder's Box.xml with the text taken earlier. That is the successful path, in which the dialog is accepted and the user's file comes into being during the run.

Two neighbouring situations follow from the same rule and have no case in this class. The first is a save that the user gives up. The folder for user data is probably prepared before the dialog opens, because the dialog starts in it, so a mistake there could leave a file behind although nothing was chosen. Such a file would then hide the shipped theme at every later start, which is the sort of fault a user cannot easily explain. The second is a user folder that already holds a copy when the program starts, which is the normal state of an installed copy after its first day of use.

For the cancelled save I rename margin-top to margin-block-start in the tree, just as a user's edit would change it, and answer the dialog with the fixture's Cancel(). Without the rename the case would be weak, since a wrongly written file would hold the same captions as the shipped one. With the rename, Box.xml must be absent from the user's folder, the shipped file must equal its earlier text, and a second start must show margin-top and not margin-block-start. If a file were written by mistake, the existence check fails first and ends the case, so the captions after the restart would not be reached.

I check for the file and not for the folder around it. PrepareDataPathToWrite is documented to make the folders leading to a file, so an empty Themes/Properties below the user folder may well remain after a cancelled dialog, and that is harmless. A check that the whole user folder is missing would demand something the program does not promise.

For the copy that is there from the beginning, I take the shipped Box.xml, replace its first margin-top with margin-block-start and write the result below m_user before Start(). With the fixture's theme, the property line reading margin-top becomes margin-block-start, and margin-left and color stay as they are. The window must then show Box, Margins, margin-block-start, and must not show margin-top under the same group. Deriving the copy from the shipped text keeps the two files alike except for the one caption that tells them apart.

The same case should also pin down that the choice is made per file. The fixture lists Box and Typography for the properties, and the user's folder holds only Box.xml. If the program took the user's Themes/Properties folder as a full replacement, Typography would have no file to read. A valid row alone does not prove enough, because the row may come from the theme list, so I also ask that its node has children. That holds once the theme file is read, and LoadThemesAtStart is documented to read every theme file of both trees at the start. Finally, both Box.xml files are compared with their earlier texts, since merely starting the window has no reason to write either of them.

I considered testing DataPathToRead and DataPathToWrite directly, as UserData.h declares them. That would be shorter, but it would only show that the paths are chosen well, not that the window uses them, and the opening comment says that this class is about the real window. I also leave out a user's own theme list, because how it combines with the shipped list is a separate question.

Three checks now need the path of the user's Box.xml, so I give it one name in the class and let the present Read use it too. The value is the same string, so the present case checks what it did before. The opening comment describes only the saved theme, so it has to mention the save that is given up and the themes without a copy as well. No helper outside the class has to change, because Cancel(), Row, Find and TempDir's Write already provide what the two cases need.

@@ -1,5 +1,6 @@
 // An installed copy in the real window: a theme the user saves goes to their own data folder,
-// the shipped one stays as it was, and the next start reads the user's copy.
+// the shipped one stays as it was, and the next start reads the user's copy. A save given up
+// leaves no copy, and a theme without one is read from the shipped folder.
 #include "core/app/ThemeLoading.h"
 #include "core/engine/UserData.h"
 #include "support/ThemeEditFixture.h"
@@ -22,8 +23,12 @@
         m_user.reset();
     }
     void savedThemeLandsInTheUserFolderAndIsReadBack();
+    void cancelledSaveLeavesNoUserCopy();
+    void userCopyIsReadBesideShippedThemes();
 
 private:
+    // The user's copy of the Box theme, below m_user.
+    static constexpr const char* kUserBox = "plimo-css-editor/Themes/Properties/Box.xml";
     std::unique_ptr<TempDir> m_user;
 };
 
@@ -50,7 +55,7 @@
     // The dialog opened in the user's folder, where the theme was written.
     QCOMPARE(shown, QString::fromStdString(
                         (m_user->Path() / "plimo-css-editor/Themes/Properties").string()));
-    const std::string saved = m_user->Read("plimo-css-editor/Themes/Properties/Box.xml");
+    const std::string saved = m_user->Read(kUserBox);
     QVERIFY2(saved.find("margin-block-start") != std::string::npos, saved.c_str());
     QCOMPARE(ThemeFile("Themes/Properties/Box.xml"), shipped);
 
@@ -68,5 +73,49 @@
     QVERIFY(!Find(kind, {"Box", "Margins", "margin-top"}).isValid());
 }
 
+void UserDataWindowTest::cancelledSaveLeavesNoUserCopy() {
+    const std::string shipped = ThemeFile("Themes/Properties/Box.xml");
+    Start();
+    constexpr ThemeKind kind = ThemeKind::Properties;
+    ShowTree(kind);
+    const QModelIndex top = Row(kind, {"Box", "Margins", "margin-top"});
+    QVERIFY(top.isValid());
+    ThemeNode* node = Model(kind).nodeAt(top);
+    node->Data.Caption = "margin-block-start";
+    Tree(kind).NotifyChanged(node);
+    m_script->then(Cancel());
+    Choose(RightClick(kind, Row(kind, {"Box"})), "Save Theme");
+    QVERIFY(m_script->done());
+    QVERIFY(!std::filesystem::exists(m_user->Path() / kUserBox));
+    QCOMPARE(ThemeFile("Themes/Properties/Box.xml"), shipped);
+
+    // Without a user's copy the next start reads the shipped theme.
+    m_window.reset();
+    Start();
+    ShowTree(kind);
+    QVERIFY(Row(kind, {"Box", "Margins", "margin-top"}).isValid());
+    QVERIFY(!Find(kind, {"Box", "Margins", "margin-block-start"}).isValid());
+}
+
+void UserDataWindowTest::userCopyIsReadBesideShippedThemes() {
+    const std::string shipped = ThemeFile("Themes/Properties/Box.xml");
+    const std::string renamed = "margin-top";
+    std::string copy = shipped;
+    copy.replace(copy.find(renamed), renamed.size(), "margin-block-start");
+    m_user->Write(kUserBox, copy);
+    Start();
+    constexpr ThemeKind kind = ThemeKind::Properties;
+    ShowTree(kind);
+    QVERIFY(Row(kind, {"Box", "Margins", "margin-block-start"}).isValid());
+    QVERIFY(!Find(kind, {"Box", "Margins", "margin-top"}).isValid());
+    // The user's folder holds Box alone: the other listed theme is read from the shipped one.
+    const QModelIndex other = Row(kind, {"Typography"});
+    QVERIFY(other.isValid());
+    QVERIFY(Model(kind).nodeAt(other)->HasChildren());
+    // Reading writes neither file.
+    QCOMPARE(m_user->Read(kUserBox), copy);
+    QCOMPARE(ThemeFile("Themes/Properties/Box.xml"), shipped);
+}
+
 QTEST_MAIN(UserDataWindowTest)
 #include "UserDataWindowTest.moc"
